A Windows path may name a file with spaces or dots at its end, such as `data\image.bmp.`, and Windows opens `image.bmp`, because it drops those trailing characters. MapPath looks for the name exactly as written, so the file counts as missing here although it is on disk. When a component that ends in spaces or dots is not in its folder as written, MapPath should find the entry that has the name without them, ignoring ASCII case as it does today. A name that exists as written must still win, and a name found neither way must stay as written.

MapPath converts each component to UTF-8 and asks ExistsInFolder whether the folder holds that spelling. If it does not, MapPath asks FindIgnoringCase for an entry that differs only in ASCII case. Both questions use the name exactly as the caller wrote it. When both fail, lookUp becomes false, the name stays in the result as written, and absent receives an error code if the folder was searched.

Windows treats names differently. It drops the spaces and dots that a file name ends in, so a script or model that names `image.bmp.` or `image.bmp ` works there without anyone noticing the extra character. On POSIX these are separate names, and nothing in the current lookup connects them. The d3dx9 image loader, the font loader and the file functions all go through MapPath, so one stray character in a data file is enough to lose a picture or a font.

Suppose the disk holds `data/image.bmp` and the caller passes `data\image.bmp.`. Today the second component matches neither exactly nor by case, so posixPath becomes `data/image.bmp.` and, once the folder has been searched, *missing is ERROR_FILE_NOT_FOUND. With the new lookup, the search for `image.bmp.` fails in the same way, the search for `image.bmp` then succeeds, posixPath becomes `data/image.bmp` and *missing stays ERROR_SUCCESS.

The same applies to an earlier component. With `data/save.dat` on disk, `Data. \Save.dat` stops at its first component today and comes out as `Data. /Save.dat`. With the change, `Data. ` is shortened to `Data`, which matches `data` by case. Because lookUp is still true, `Save.dat` is then looked up in that folder, and the result is `data/save.dat`.

The simplest approach would be to strip the characters from every component before any lookup. I decide against it because a POSIX folder can really contain a file whose name ends in a dot, and such a file can be opened today. It would also change the name of a file that is about to be made, whereas the contract in path_map.h says that a missing component is kept as written. Trying the shortened name only after the written one has failed keeps both behaviours. The cost is that a new file asked for as `save.dat ` still gets that trailing space when no `save.dat` exists.

I put the order of the searches into one helper, FindEntry, so that MapPath asks a single question and receives the entry's name on disk. It tries the exact spelling, then the spelling without regard to case, and then the same two steps for the shortened name. The exact step matters for the shortened name too. If a folder holds both `A.txt` and `a.txt`, a request for `a.txt.` should get `a.txt`, while the search that ignores case could settle on `A.txt`. With FindEntry returning the name, MapPath can append it to result directly and no longer needs candidate. ExistsInFolder can also join dir and name itself, and it does so only when it has to look at the file system.

Names made only of dots and spaces need care. MapPath already leaves `.` and `..` out of the lookup, but `...` or a single space would be shortened to an empty string, and joining that to the folder would name the folder itself. FindEntry therefore gives up when the shortened name is empty. It also gives up when nothing was removed, so an ordinary missing name costs no extra search. The shortening works on the UTF-8 name, where a space or dot byte can never be part of a longer character, so Japanese names are safe.

The *missing result has to stay honest, because the file functions take an error code from it. An absence is now certain only if the folder was searched for both names. FindEntry remembers whether the first search was listed and combines that with the second, so if either search could not be made, absent stays ERROR_SUCCESS, meaning that the answer is not known. Inside a load, the extra searches go through the same two functions as before, so they are charged to the load's budget as any other lookup is.

Callers that write or delete will notice the change as well. If `out.txt` exists, a create or delete of `out.txt.` that goes through MapPath now reaches `out.txt`, whereas before it acted on the dotted name. That is what Windows does, and it is the purpose of the change, but it deserves mention because it affects more than reading.

Tests should pin down the two examples above, and also a folder holding both `a.txt` and `a.txt.`, where each request gets its own file. A missing `new.txt.` should stay as written and report ERROR_FILE_NOT_FOUND, and `...` should stay as written and not resolve to its folder. It is worth running the found and missing cases inside a LoadScope too, since the entries kept for the load answer the question there.

@@ -76,6 +76,13 @@
   std::string out(name);
   for (char& c : out) c = FoldAscii(c);
   return out;
+}
+
+// The name as Windows would keep it: it drops the spaces and dots a name
+// ends in, so "a.txt." opens "a.txt" there. Empty for a name made of
+// nothing else.
+std::string WithoutTrailingDotsAndSpaces(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);  // (npos + 1 is 0)
 }
 
 // A folder's entries as (folded, as on disk), in order: the entries equal
@@ -146,10 +153,9 @@
   return 1 + compares * (std::uint64_t{nameBytes} + 1) / 64;
 }
 
-// Whether `name` is in `dir` as spelt (path being the two joined): from the
-// folder's entries when this load has read them, else by looking at the
-// path.
-bool ExistsInFolder(const std::string& dir, const std::string& name, const std::string& path) {
+// Whether `name` is in `dir` as spelt: from the folder's entries when this
+// load has read them, else by looking at the path the two make.
+bool ExistsInFolder(const std::string& dir, const std::string& name) {
   if (LoadFolders* folders = FoldersOfLoad()) {
     auto at = folders->find(dir);
     if (at != folders->end() && at->second.readable) {
@@ -159,7 +165,7 @@
       return std::binary_search(entries.begin(), entries.end(), wanted);
     }
   }
-  return Exists(path);
+  return Exists(dir + name);
 }
 
 // The entry of `dir` equal to `name` without regard to ASCII case; the
@@ -195,6 +201,31 @@
   if (it == folder.entries.end() || it->first != key) return false;
   found = it->second;
   return true;
+}
+
+// The entry of `dir` that `name` stands for: the one spelt so, else one
+// equal to it without regard to ASCII case, else the same two for the name
+// without the spaces and dots it ends in. When false, *listed tells whether
+// the folder's entries were searched for every name tried (so that none of
+// them is there).
+bool FindEntry(const std::string& dir, const std::string& name, std::string& found, bool* listed) {
+  *listed = false;
+  if (ExistsInFolder(dir, name)) {
+    found = name;
+    return true;
+  }
+  if (FindIgnoringCase(dir, name, found, listed)) return true;
+  const std::string trimmed = WithoutTrailingDotsAndSpaces(name);
+  // (an empty name would stand for the folder itself)
+  if (trimmed.empty() || trimmed.size() == name.size()) return false;
+  if (ExistsInFolder(dir, trimmed)) {
+    found = trimmed;
+    return true;
+  }
+  const bool listedAsWritten = *listed;
+  const bool there = FindIgnoringCase(dir, trimmed, found, listed);
+  *listed = *listed && listedAsWritten;
+  return there;
 }
 
 }  // namespace
@@ -251,12 +282,11 @@
     std::string name;
     if (!TryCp932ToUtf8(components[i], name)) return Fail(ERROR_INVALID_NAME, error);
     namesFit = namesFit && name.size() <= NAME_MAX;
-    std::string candidate = result + name;
-    if (lookUp && name != "." && name != ".." && !ExistsInFolder(result, name, candidate)) {
+    if (lookUp && name != "." && name != "..") {
       std::string found;
       bool listed = false;
-      if (FindIgnoringCase(result, name, found, &listed)) {
-        candidate = result + found;
+      if (FindEntry(result, name, found, &listed)) {
+        name = std::move(found);
       } else {
         lookUp = false;
         // Absent from a folder read whole: the last name is a file not
@@ -264,7 +294,7 @@
         if (listed) absent = i + 1 == components.size() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
       }
     }
-    result = std::move(candidate);
+    result += name;
     if (i + 1 < components.size()) result.push_back('/');
   }
   if (result.empty()) result.push_back('.');
